The scroll benchmark reports a mean time per frame for the page view and for the QTableView, and little that shows whether those means can be trusted. It gives normal-looking figures even if the page loaded too few entries or the view failed to paint its rows. A single slow frame vanishes in the mean, and message box texts are swallowed. The run should fail with a clear reason in those two cases. It should also report each view's slowest frame and where it began, how many rows the table shows, and the text of any message box.

The benchmark scrolls both views one screen per iteration, sums the milliseconds of each side in `viewMs` and `tableMs`, and publishes the two means and their ratio. Nothing in `BM_ScrollOneScreenAndPaint` asks whether the page view really painted its rows, or whether the page has the size that the benchmark is about. A wrong number therefore looks exactly like a right one.

The paint failure is the more serious case. `PageView::显示` does not pass a failure on to its caller: it writes the error text into the grid, and `PaintFailed()` stays true until a later paint succeeds. Drawing one line of error text is probably much cheaper than drawing a screen of rows, so a broken view would show up here as an improved `view_ms` and a better `ratio`. I check `PaintFailed()` after each page view frame, because a later successful paint clears it and a check after the loop could miss the failure.

On a failure I call `SkipWithError` and return from the function. Google Benchmark requires the loop to be left at once after that call, and the counters have no meaning for such a run, so returning is simpler than breaking out and guarding the code below. The message names the first entry of the failed screen. If `next` is 340, the rows begin at entry 341, because the scroll value counts the entries already passed. Under the present lines the same failure adds one more cheap frame to `viewMs` and says nothing.

The size check belongs before the loop, since the page does not change while it is measured. The page should hold at least `kEntries` entries, and I compare with `<` rather than `!=` because the fixture book brings a few entries of its own. If only 9 entries were loaded, the present code computes `last` from that 9, wraps to 0 again and again, and reports the time of one small screen. With the check, the run fails and states both the 9 found and the 100000 expected.

The mean also hides uneven scrolling. Suppose four page view frames take 2, 2, 2 and 10 ms. Today the output is `view_ms` 4, which is the same as for four even frames of 4 ms. With the slowest frame recorded, `view_max_ms` reads 10 in the first case and 4 in the second. A user notices the 10 ms frame, so it deserves its own figure. The table gets the same treatment, because a slow frame on both sides points to the machine rather than to the page view.

To find the cause of a slow frame I also need to know where it happened. I keep the scroll value of the slowest frame next to its time, in a small struct that both sides use, so the two sums and the two maxima cannot drift apart in how they are counted. The position goes into the label and not into a counter, because the console reporter shortens large counters to forms like 45.6k, which is useless for finding an entry. When two frames are equally slow, the strict `>` keeps the earlier one.

I considered `TimeBesideFloor` and `CountComparison` from the shared benchmark support instead. They would alternate the order of the two sides and publish the floor under `raw_ms`, so the existing counter names and the measuring order would change. They also keep sums only, so the slowest frame would still be missing. I leave the order of work, the pausing of the timer and the names `rows`, `view_ms`, `table_ms` and `ratio` as they are, so earlier results remain comparable.

The `rows` counter describes the page view only. The table has a column header and possibly a horizontal scroll bar inside the same 400 pixels, so it probably shows fewer rows per frame. `table_rows` divides the height of its viewport by its section size, which gives the whole rows that fit. This lets a reader judge how fair the ratio is without changing the comparison itself.

The last blind spot is in `main`. The `RecordingMessageAnswerer` answers every box and keeps the texts, but nobody reads them. The warning about a big page is expected, yet a box that reports a failed load would disappear in the same way. The answerer has an `onShown` hook, so I print each text through it to stderr at the moment the box is raised. Standard output stays reserved for the benchmark report, which matters when it is written as JSON.

The new check inside the loop reads one flag per iteration, which is negligible beside painting a screen. A normal run should be checked for the old counters under their old names, for maxima no smaller than the means, and for a label with two entry numbers. Temporarily raising the expected entry count above what is loaded should produce the error in place of the figures.

@@ -2,7 +2,9 @@
 // Scrolling one screen down a page of 100,000 entries with a running-balance
 // column and painting it, against a QTableView over a QStandardItemModel that
 // holds the same display texts, scrolled and grabbed the same way in the same
-// run. Both views are 700 × 400 pixels with 20-pixel rows.
+// run. Both views are 700 × 400 pixels with 20-pixel rows. Besides the means
+// it reports each view's slowest frame and the entry that frame began at; it
+// fails when the page lacks entries or its rows could not be painted.
 #include "bench/LargeDailyBook.h"
 #include "core/AppGlobals.h"
 #include "core/Gbk.h"
@@ -19,6 +21,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,23 @@
 
 constexpr int kEntries = 100000;
 constexpr int kWidth = 700, kHeight = 400;
+
+// The frames one view has drawn: their time together, the time of the slowest
+// and the scroll value that one was drawn at.
+struct FrameTimes {
+    double sum = 0;
+    double slowest = 0;
+    int slowestAt = 0;
+
+    void Add(int value, double ms)
+    {
+        sum += ms;
+        if (ms > slowest) {
+            slowest = ms;
+            slowestAt = value;
+        }
+    }
+};
 
 // The fixture book with 100,000 more entries in 日常收支, loaded as one page
 // and drawn by a page view whose row caches are all built.
@@ -104,29 +124,46 @@
 void BM_ScrollOneScreenAndPaint(benchmark::State& state)
 {
     ScrolledPage& page = Page();
+    if (EntryCount() < kEntries) {
+        state.SkipWithError(("the page holds " + std::to_string(EntryCount()) + " entries, expected at least " +
+                             std::to_string(kEntries)).c_str());
+        return;
+    }
     const int screen = page.view->VisibleRowCount;
     const int last = EntryCount() - screen;
     QScrollBar* tableBar = page.table.verticalScrollBar();
-    double viewMs = 0, tableMs = 0;
+    FrameTimes viewFrames, tableFrames;
     for (auto _ : state) {
         const int next = page.value + screen > last ? 0 : page.value + screen;
         state.PauseTiming();
-        tableMs += MillisecondsOf([&] {
+        tableFrames.Add(next, MillisecondsOf([&] {
             tableBar->setValue(next);
             benchmark::DoNotOptimize(page.table.grab());
-        });
+        }));
         state.ResumeTiming();
-        viewMs += MillisecondsOf([&] {
+        viewFrames.Add(next, MillisecondsOf([&] {
             page.value = next;
             page.view->显示();
             benchmark::DoNotOptimize(page.container.grab());
-        });
+        }));
+        // A failed paint shows an error text instead of the rows: no time worth reporting.
+        if (page.view->PaintFailed()) {
+            state.SkipWithError(("painting the rows from entry " + std::to_string(next + 1) + " on failed").c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = screen;
-    state.counters["view_ms"] = viewMs / n;
-    state.counters["table_ms"] = tableMs / n;
-    state.counters["ratio"] = viewMs / tableMs;
+    // The whole rows the table shows: its column header takes some of the height.
+    state.counters["table_rows"] =
+        page.table.viewport()->height() / page.table.verticalHeader()->defaultSectionSize();
+    state.counters["view_ms"] = viewFrames.sum / n;
+    state.counters["view_max_ms"] = viewFrames.slowest;
+    state.counters["table_ms"] = tableFrames.sum / n;
+    state.counters["table_max_ms"] = tableFrames.slowest;
+    state.counters["ratio"] = viewFrames.sum / tableFrames.sum;
+    state.SetLabel("slowest from entry: view " + std::to_string(viewFrames.slowestAt + 1) + ", table " +
+                   std::to_string(tableFrames.slowestAt + 1));
 }
 
 BENCHMARK(BM_ScrollOneScreenAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -135,7 +172,12 @@
 
 int main(int argc, char** argv)
 {
-    // A page this big warns the user; here nobody is there to answer.
-    SetMessageAnswerer(std::make_shared<RecordingMessageAnswerer>());
+    // A page this big warns the user; here nobody is there to answer, so the
+    // text of every box goes to stderr, beside the benchmark's own output.
+    const auto answerer = std::make_shared<RecordingMessageAnswerer>();
+    answerer->onShown = [](const MessageRequest& request) {
+        std::fprintf(stderr, "message box: %s\n", request.text.c_str());
+    };
+    SetMessageAnswerer(answerer);
     return RunOffscreenBenchmarksIn<QApplication>(argc, argv);
 }
